Removing confined cgroups handles one folder at a time, and each folder gets its own ten-second wait. Several leftover groups with slow tasks can therefore hold up a server start for a multiple of that time, and a call on cgroup v1, which owns two folders, can wait twice. A group that is still busy after its call's wait also stays until the next start, so a long-running server can gather them. One cleanup should wait ten seconds at most overall, and creating a new group should retry the ones this process gave up on, without waiting.

The weakness is in how `remove_group` is used. It takes one folder, computes its own deadline from `wait`, and then loops: it kills the tasks, tries `rmdir`, and sleeps if the answer is `EBUSY`. Both places that call it do so in a plain loop, once per folder, with `kRemoveWait`, which is 10000 ms. The waits therefore add up, and the tasks in the second folder are not even killed until the first folder is finished with.

For the leftovers of a dead server this matters at startup, because the server calls `remove_confined_leftovers` with the scratch parent when it starts. Suppose three groups are left and the tasks in each need four seconds to go away after SIGKILL. Under the present lines the first group takes about four seconds, then the second is killed and takes another four, then the third, so the start is held for about twelve seconds. If none of the three ever empties, the total is about thirty seconds.

The destructor of `ConfinedGroup` has the same shape on a smaller scale. On cgroup v1 a call has a memory folder and a pids folder, and `enter` puts the command into both. If one task is stuck in the kernel, both folders stay busy, so the destructor waits ten seconds for the memory folder and then ten more for the pids folder, although it is the same task both times.

The second gap is what happens when the wait runs out. `remove_group` returns false and the destructor ignores it. The comment at `kRemoveWait` accepts this because the next start removes the folder. That is true for a server that is restarted often, but a server that stays up keeps each such folder for as long as it runs, even if the stuck task goes away a second after the deadline.

I replace `remove_group` with `remove_groups`, which takes a vector of folders and one `wait`. Each round first kills the tasks in every folder still in the vector, and only then tries to remove each folder. Because all of them are killed in the first round, the time they need overlaps instead of adding up. In the example of three groups with four seconds each, the whole cleanup takes a little over four seconds, and in the example where nothing empties it takes about ten.

Sharing the deadline does not shorten what a single group gets. Every folder is killed at the start of the same wait, so each one still has practically the full ten seconds between its first SIGKILL and the point where I give up. The simpler idea of passing one deadline through the existing sequential loop would not have this property: if the first group used up all the time, the later ones would be killed once and given no time to empty.

I also considered one thread per folder. That would overlap the waits too, but it brings thread creation into a destructor and into startup, for work that consists almost entirely of sleeping. One loop over a shrinking vector does the same with no concurrency. The backoff stays as it is: the step starts at 1 ms, doubles, and stops at 50 ms, so the cleanup can still run past the deadline by one sleep of at most 50 ms plus the last round.

An attempt to remove a folder has three outcomes, which the present boolean folds into two. The folder can be gone, either through this `rmdir` or already (`ENOENT`). It can be busy (`EBUSY`), in which case waiting helps. Or the system can refuse for some other reason, such as a permission or a folder that is not empty, and then waiting does not help. I name these in a small enum, `Removal`, because the new loop has to count the first kind, keep the second and drop the third. The present code also gives up at once on the third kind, so that behaviour carries over.

`remove_groups` returns the number of folders that are gone and leaves the busy ones in the caller's vector. The count is what `remove_confined_leftovers` adds to its result, so a folder that counted before still counts. The remaining vector is what the destructor needs for the second half of the work. For a `ConfinedGroup` that has been moved from, the vector is empty, and the function returns after one round that does nothing.

For the groups a call gives up on, I add a process-wide list, `OverdueGroups`. The destructor hands over whatever is still busy, and `make` retries the list just before it creates its own group. The retry uses a wait of zero: one kill, one `rmdir` per folder, no sleep. A new confined call is therefore not delayed by an old one's stuck task. Folders that are still busy go back on the list, and refused ones are dropped. I do not want a background thread for this, because the list only grows when confined calls are made, and that is exactly when it is retried.

Confined calls may well be made and end on several threads, so the list has a mutex. I do not hold it while touching the cgroup file system: `retry` swaps the list into a local vector under the lock, works on that, and then adds back what remains. If two calls start together, the second finds the list empty and goes on, which is harmless. The list is a function-local static that `make` touches before it constructs a group, so it is destroyed after any group that happens to have static storage.

The leftovers of other processes do not go on this list. The contract of `remove_confined_leftovers` says that a group that does not empty in time is left for the next start, and I keep to that. In that function I only collect the groups of all parents into one vector before removing them. On cgroup v1 this also means that the memory and pids folders of one dead call are killed and waited for together. The scratch folders still come after the groups, so no killed task is likely to be writing into a folder while it is being deleted.

The comment at `kRemoveWait` has to change, because it says only that the next start removes what is left behind. It should now say that groups removed together share the wait, and that a group left behind is tried again when this process makes its next group, with the next start as the fallback.

A test can pin down part of this on an ordinary folder tree. Empty folders named after a dead owner under both parents must all be counted, and one that contains a file must be skipped at once, without using up the wait, because `rmdir` reports that it is not empty rather than busy. The shared wait and the retry need a real cgroup, since ordinary folders do not normally give `EBUSY`. As root, a test could leave two groups with live tasks under a dead owner's name and check that one call removes both.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tarvik-confined-";
-// Removing a group waits for its killed tasks to be gone. A task freeing a
-// gigabyte is gone within a second even on a loaded machine; a group left
-// behind costs only a directory, and the next start removes it.
+// Removing groups waits for their killed tasks to be gone; groups removed
+// together share the one wait. A task freeing a gigabyte is gone within a
+// second even on a loaded machine; a group left behind costs only a
+// directory, and is tried again when this process makes its next group, else
+// by the next start.
 constexpr std::chrono::milliseconds kRemoveWait{10000};
 
 constexpr std::string_view kNoPids =
@@ -135,26 +139,88 @@
   return places;
 }
 
-// Kills what is in the group (v2 all at once, v1 task by task, again
-// until none is left) and removes it, waiting at most `wait` for its tasks
-// to be gone.
-bool remove_group(const fs::path& dir, std::chrono::milliseconds wait) {
+// Kills what is in the group: v2 all at once, v1 task by task.
+void kill_tasks(const fs::path& dir) {
+  if (write_text(dir / "cgroup.kill", "1")) return;
+  const auto procs = read_text(dir / "cgroup.procs");
+  if (!procs) return;
+  std::istringstream in(*procs);
+  for (pid_t pid = 0; in >> pid;) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
+
+// What came of one attempt to remove a group.
+enum class Removal {
+  done,     // it is gone, by this attempt or before it
+  busy,     // its killed tasks are not all gone yet
+  refused,  // the system refuses for a reason that waiting does not mend
+};
+
+Removal try_remove(const fs::path& dir) {
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return Removal::done;
+  return errno == EBUSY ? Removal::busy : Removal::refused;
+}
+
+// Kills what is in the groups (again until none is left) and removes them,
+// waiting at most `wait` for the tasks of all of them to be gone. All are
+// killed before any is waited for, so that their tasks end side by side.
+// Returns how many are gone; `dirs` keeps those that were still busy.
+std::size_t remove_groups(std::vector<fs::path>& dirs, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds step{1};
+  std::size_t removed = 0;
   for (;;) {
-    if (!write_text(dir / "cgroup.kill", "1")) {
-      if (const auto procs = read_text(dir / "cgroup.procs")) {
-        std::istringstream in(*procs);
-        for (pid_t pid = 0; in >> pid;) {
-          if (pid > 0) ::kill(pid, SIGKILL);
-        }
+    for (const auto& dir : dirs) kill_tasks(dir);
+    std::vector<fs::path> busy;
+    for (auto& dir : dirs) {
+      switch (try_remove(dir)) {
+        case Removal::done:
+          ++removed;
+          break;
+        case Removal::busy:
+          busy.push_back(std::move(dir));
+          break;
+        case Removal::refused:
+          break;
       }
     }
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
-    if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return false;
+    dirs = std::move(busy);
+    if (dirs.empty() || std::chrono::steady_clock::now() >= deadline) return removed;
     std::this_thread::sleep_for(step);
     step = std::min(step * 2, std::chrono::milliseconds{50});
   }
+}
+
+// This process's own groups whose tasks outlasted kRemoveWait, kept to be
+// tried again, so that a server that runs for long does not gather them.
+class OverdueGroups {
+ public:
+  void add(std::vector<fs::path> dirs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dirs_.end(), std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
+  }
+
+  // Removes those whose tasks are gone by now, without waiting for the rest.
+  void retry() {
+    std::vector<fs::path> dirs;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dirs.swap(dirs_);
+    }
+    if (dirs.empty()) return;
+    remove_groups(dirs, std::chrono::milliseconds{0});
+    add(std::move(dirs));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> dirs_;
+};
+
+OverdueGroups& overdue_groups() {
+  static OverdueGroups groups;
+  return groups;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -249,6 +315,8 @@
   if (!places.memory) {
     return tl::make_unexpected(fmt::format("{}: the memory controller is not available here", kNoMemory));
   }
+  // What earlier calls had to leave behind may be empty by now.
+  overdue_groups().retry();
   ConfinedGroup group;
   const auto make_dir = [&](const fs::path& parent) -> tl::expected<fs::path, std::string> {
     std::string name = (parent / fmt::format("{}{}-XXXXXX", kPrefix, confined_owner_tag())).native();
@@ -288,7 +356,9 @@
 ConfinedGroup::ConfinedGroup(ConfinedGroup&& other) noexcept : dirs_(std::exchange(other.dirs_, {})) {}
 
 ConfinedGroup::~ConfinedGroup() {
-  for (const auto& dir : dirs_) remove_group(dir, kRemoveWait);
+  // On v1 both folders hold the same tasks: one wait does for the two.
+  remove_groups(dirs_, kRemoveWait);
+  if (!dirs_.empty()) overdue_groups().add(std::move(dirs_));
 }
 
 void ConfinedGroup::enter(support::CommandLimits& limits) const {
@@ -337,12 +407,13 @@
   for (const auto& place : {places.memory, places.pids}) {
     if (place && std::find(parents.begin(), parents.end(), *place) == parents.end()) parents.push_back(*place);
   }
+  std::vector<fs::path> groups;
   for (const auto& parent : parents) {
-    for (const auto& group : leftovers(parent)) {
-      // Its owner is gone, so whatever still runs in it was its call's.
-      if (remove_group(group, kRemoveWait)) ++removed;
-    }
-  }
+    for (auto& group : leftovers(parent)) groups.push_back(std::move(group));
+  }
+  // Their owners are gone, so whatever still runs in them was their calls'.
+  // Together they hold up the start for one wait at most.
+  removed += remove_groups(groups, kRemoveWait);
   for (const auto& folder : leftovers(scratch_parent)) {
     // Only a folder of this user's own, never through a link: the temp
     // folder is shared, and a name there proves nothing by itself.
